The tests that compare a split card run with a run in one thread try only four threads and the options the helper sets. No comparison covers two threads, lists with fewer segments than threads, both frame repetitions on the two-plane board, a weak supply with power protection, or another random seed. A run cancelled by its watcher is not checked for leaving the earlier card alone. The segment checks also miss a border beside its own side animation, items tied through different layers, a page shake inside a longer segment, and the order of clock items. Please cover these cases without loosening any existing check.

The promise under test is simple: a card made in several threads is byte for byte the card made in one. At present `expectSameCard` makes exactly two runs, one with a thread count of 1 and one with 4, and then compares the results. Both runs get their options from `optionsFor` with only the folder name and the thread count varying, so a caller has no way to ask for the same comparison under other options.

This matters because the result of a split run must not depend on how segments are spread over threads. With two threads and a long list, more segments probably wait for a free thread and finish in a different order than with four. A mistake that depends on how many segments are in progress at once could therefore pass at four and fail at two. I want both counts compared with the same single-threaded card.

I prefer to separate the comparison from the making of the cards. The comparison statements already do the right thing, including the search for the first differing byte, so they stay as they are and become the body of `expectSameRun`, which takes the two finished runs. `expectSameCard` then makes the reference card once and loops over 2 and 4 threads. The check that nothing lies beside the card moves into that loop, because it needs the folder of each split run.

For the options I give `expectSameCard` an optional callable that changes a `CardMakerOptions` before the run. Another parameter for the seed alone would be shorter now, but it would need a sibling for the next option. The callable is applied to the single-threaded run as well as to the split ones. That is essential, since comparing a seeded run with an unseeded one would say nothing about threads. Existing callers pass only the project and still compile.

The first user of that callable is the list with two page shakes far apart. `CardMakerOptions` has a `randomSeed` that defaults to `DefaultRandomSeed`, and the comparison so far runs with that default on both sides. If a segment built its random source from the default instead of the given seed, both sides would still agree. With 1234 in the options, the single run shakes from 1234, and a segment that ignores it would probably draw different shakes. The comparison with the default seed remains after it.

Short lists are a different shape of the same problem. With one, two or three items there can be at most three segments, so a run given four threads has at least one thread with nothing to do. A single item is the extreme, where there is nothing to join at all. These lists should also be cheap to compose, so going through all three sizes is a reasonable cost.

The two-plane board needs attention at the joins. `planeFollowsFrameCount` is documented as true when whole frames are coded one plane at a time with one repetition, and in that case the plane of a segment's first frame depends on how many frames come before it. I set `FrameCountThis1Page` to 1 and then to 2 on the tall board, so both ways of joining are compared. I also check that the predicate is true for 1 and false for 2. Without that check the two passes could quietly exercise the same path.

The power ratio is the other coding state that crosses a cut. I turn power protection on and describe one supply of rating row 1, which is 10 A. The usable current is 90 percent of that, so 9 A, and at 0.00378 A for a lit LED this is enough for about 2,380 LEDs. The tall board has 224 x 128 = 28,672 positions before colours are counted, so many frames probably exceed the supply and the ratio moves from frame to frame. I do not assert that it moves, because that depends on the corpus pictures; the check is that the cards are equal.

In the table of segment starts, the border cases cover a border after an earlier animation and a border with no animation before it. They leave out a border on an item that has a side animation of its own. With `Animation` 2 on item 0, and `Animation` 4 and `CharChob` 5 on item 2, the border takes the width of its own item's animation, so all four items may start a segment and the expected value is {0, 1, 2, 3}. An implementation that looked back for every border would give {0, 3} here.

The other table case ties neighbouring items through different layers. Items 1 and 2 share background 33, and items 2 and 3 share a foreground. Item 3 has nothing in common with item 1, but it still cannot start a segment, because it shares its foreground with item 2. The expected starts for four items are {0, 1}. This pins that the dependencies of the layers are combined over the list.

The shake test shows the join between two shaking items that each begin a segment of their own. The harder case is an earlier shake in the middle of a segment. I take six page items, give items 1 and 2 the background 33 and let item 2 shake. One shake ties nothing further, so the starts are {0, 1, 3, 4, 5}. When item 4 shakes too, the join has to go back to the segment that holds item 2, which begins at 1, and the starts become {0, 1, 5}. A start at 2 would be wrong, since it would cut the shared background phase. When item 5 shakes as well it joins the same chain, leaving {0, 1}.

For the order of segments, the present expectations compare items by their depth copies. `longestFirst` also reckons a clock item by its time, at 100 passes a second. Three clock items with `ClockTime` 5, 30 and 20, each in a segment of its own, should come out as {1, 2, 0}. The values are deliberately neither ascending nor descending, so an order that ignores the time and keeps the list order cannot match.

Stopping early has two causes, and the file ends with the pass limit. The watcher's `cancel` flag is the other one, and it is documented to stop the run and write nothing. I make a card, then run a longer list into the same folder with the flag already set, once in one thread and once in four. Setting the flag beforehand avoids any timing in the test. Each run must report `cancelled`, the earlier card must keep its bytes, and the folder must hold that card alone. I read the card through the path of the first run, so the check does not depend on which path a cancelled run returns.

All of this makes the suite slower, because every comparison now makes two split cards and there are more lists. I keep that in bounds by making the single-threaded card once per comparison and by using eight items for the repetition and supply cases. Before relying on eight items in the repetition case, I assert that the list is really cut into at least two segments. The comparison would mean little if the whole list were one segment.

@@ -106,6 +106,21 @@
      },
      {0, 1, 2}},
     {"BorderWithNoAnimationBeforeIt", 3, [](PlainList& l) { l[2].CharChob = 5; }, {0, 1, 2}},
+    // A border beside a side animation of its own item takes that one's width.
+    {"BorderWithItsOwnAnimation", 4,
+     [](PlainList& l) {
+         l[0].Animation = 2;
+         l[2].Animation = 4;
+         l[2].CharChob = 5;
+     },
+     {0, 1, 2, 3}},
+    // Item 2 follows item 1 by one layer, item 3 follows item 2 by another.
+    {"DifferentLayersTieItemsInARow", 4,
+     [](PlainList& l) {
+         l[2].KeyBackgrund = l[1].KeyBackgrund = 33;
+         l[3].KeyForeGround = l[2].KeyForeGround;
+     },
+     {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plain, SegmentStarts, ::testing::ValuesIn(startsCases),
@@ -123,6 +138,22 @@
     EXPECT_EQ(cardSegmentStarts(l.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     l[4].KeyMultiLine = 20;
     EXPECT_EQ(cardSegmentStarts(l.list), (std::vector<int>{0, 1, 5}));
+}
+
+// The earlier shake may lie inside a segment: the join goes back to where
+// that segment starts, and a third shake joins the same chain.
+TEST(SegmentStartsShake, AShakeInsideASegmentJoinsFromItsStart)
+{
+    PlainList l(6, ItemKind::TextM);
+    for (int k = 0; k < 6; ++k)
+        l[k].KeyMultiLine = 3;
+    l[2].KeyBackgrund = l[1].KeyBackgrund = 33;
+    l[2].KeyMultiLine = 20;
+    EXPECT_EQ(cardSegmentStarts(l.list), (std::vector<int>{0, 1, 3, 4, 5}));
+    l[4].KeyMultiLine = 20;
+    EXPECT_EQ(cardSegmentStarts(l.list), (std::vector<int>{0, 1, 5}));
+    l[5].KeyMultiLine = 20;
+    EXPECT_EQ(cardSegmentStarts(l.list), (std::vector<int>{0, 1}));
 }
 
 TEST(SegmentOrder, LongestFirst)
@@ -145,6 +176,18 @@
     EXPECT_EQ(longestFirst(m.list, {0, 2}, board), (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(SegmentOrder, ClockItemsByTheirTime)
+{
+    PlainList l(3, ItemKind::Clock);
+    l[0].ClockTime = 5;
+    l[1].ClockTime = 30;
+    l[2].ClockTime = 20;
+    TabloSettings board;
+    board.Width = 128;
+    board.Height = 16;
+    EXPECT_EQ(longestFirst(l.list, {0, 1, 2}, board), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // The card.
 
@@ -171,11 +214,9 @@
     return m;
 }
 
-void expectSameCard(const CorpusProject& project)
-{
-    QTemporaryDir dir;
-    const Made one = make(project, optionsFor(dir, "one", 1));
-    const Made many = make(project, optionsFor(dir, "many", 4));
+// The split run `many` against `one`, the run in one thread.
+void expectSameRun(const Made& one, const Made& many)
+{
     ASSERT_TRUE(one.result.error.isEmpty()) << one.result.error.toStdString();
     ASSERT_TRUE(many.result.error.isEmpty()) << many.result.error.toStdString();
     EXPECT_EQ(many.result.framesPerItem, one.result.framesPerItem);
@@ -189,8 +230,27 @@
             ++at;
         ADD_FAILURE() << "the cards differ from byte " << at;
     }
-    // Nothing of the segments stays beside the card.
-    EXPECT_EQ(QDir(dir.filePath("many")).entryList(QDir::Files), QStringList{QStringLiteral("3DMMC.3D")});
+}
+
+// Makes the card in one thread, then in two and in four, every run with its
+// options changed by `adjust` (if any).
+void expectSameCard(const CorpusProject& project, const std::function<void(CardMakerOptions&)>& adjust = {})
+{
+    QTemporaryDir dir;
+    const auto madeWith = [&](const QString& name, int threads) {
+        CardMakerOptions options = optionsFor(dir, name, threads);
+        if (adjust)
+            adjust(options);
+        return make(project, options);
+    };
+    const Made one = madeWith("one", 1);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const QString name = QString::number(threads);
+        expectSameRun(one, madeWith(name, threads));
+        // Nothing of the segments stays beside the card.
+        EXPECT_EQ(QDir(dir.filePath(name)).entryList(QDir::Files), QStringList{QStringLiteral("3DMMC.3D")});
+    }
 }
 
 // Long lists of every item kind in turn, cut into many segments. On the
@@ -205,6 +265,40 @@
         ASSERT_GE(cardSegmentStarts(project.list).size(), 6u);
         expectSameCard(project);
     }
+}
+
+// Fewer segments than the four threads, down to a single item.
+TEST(CardThreads, ShortListsGiveTheCardOfOneRun)
+{
+    for (int items : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << items << " items");
+        expectSameCard(buildLongProject(items, CorpusBoard::Wide));
+    }
+}
+
+// With one repetition the plane of a frame depends on the count of frames
+// before it, with two it does not: the segments are joined either way.
+TEST(CardThreads, EitherFrameRepetitionGivesTheCardOfOneRun)
+{
+    CorpusProject project = buildLongProject(8, CorpusBoard::Tall);
+    ASSERT_GE(cardSegmentStarts(project.list).size(), 2u);
+    for (const std::int16_t repeat : {std::int16_t(1), std::int16_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "repetition " << repeat);
+        project.settings.FrameCountThis1Page = repeat;
+        EXPECT_EQ(planeFollowsFrameCount(project.settings, repeat), repeat == 1);
+        expectSameCard(project);
+    }
+}
+
+// A supply far too weak for the whole board, so that the power ratio has a
+// reason to change from frame to frame, also across the cuts.
+TEST(CardThreads, AWeakSupplyGivesTheCardOfOneRun)
+{
+    CorpusProject project = buildLongProject(8, CorpusBoard::Tall);
+    project.settings.MohafezatAzPower = 1;
+    project.settings.CountPower = 1;
+    project.settings.PowerAmper = 1;  // 10 A
+    expectSameCard(project);
 }
 
 // The same list with the items that depend on the ones before them: a kept
@@ -238,6 +332,10 @@
     for (int dependent : {2, 5, 7, 10, secondPages})
         EXPECT_EQ(std::count(starts.begin(), starts.end(), dependent), 0) << dependent;
     ASSERT_GE(starts.size(), 3u);
+    {
+        SCOPED_TRACE("a random seed of its own");
+        expectSameCard(project, [](CardMakerOptions& options) { options.randomSeed = 1234; });
+    }
     expectSameCard(project);
 }
 
@@ -259,4 +357,26 @@
     EXPECT_EQ(QDir(dir.filePath("card")).entryList(QDir::Files), QStringList{QStringLiteral("3DMMC.3D")});
 }
 
+// A run cancelled by its watcher writes nothing either, in one thread or in
+// several.
+TEST(CardThreads, ACancelledRunLeavesTheEarlierCard)
+{
+    QTemporaryDir dir;
+    const Made first = make(buildLongProject(6, CorpusBoard::Wide), optionsFor(dir, "card", 4));
+    ASSERT_TRUE(first.result.error.isEmpty()) << first.result.error.toStdString();
+    ASSERT_FALSE(first.card.isEmpty());
+
+    const CorpusProject other = buildLongProject(8, CorpusBoard::Wide);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        CardRunSignals watch;
+        watch.cancel = true;
+        CardMakerOptions options = optionsFor(dir, "card", threads);
+        options.watch = &watch;
+        EXPECT_TRUE(make(other, options).result.cancelled);
+        EXPECT_TRUE(readAll(first.result.cardPath) == first.card);
+        EXPECT_EQ(QDir(dir.filePath("card")).entryList(QDir::Files), QStringList{QStringLiteral("3DMMC.3D")});
+    }
+}
+
 } // namespace
